The text that `ProjectTexts::text` assembles from kept pieces is meant to be the same bytes as `pretty_text(value)`, but two kinds of project break that. A plate whose `id` is missing or not a string is kept under an empty id, so its old text can be written after the plate has changed. An operation whose `sequence` is a list or an object loses its indentation when another element of its plate is edited. Both should match `pretty_text(value)`, and no version should be asked for a plate without a string id. Other projects must keep the text and the reuse they have today.

`ProjectTexts::text` saves work by reusing each plate's text while the plate's version stands still, and by patching new `sequence` values into the kept element texts after an edit of one element. The header promises that the result has the same bytes as `pretty_text(value)`. Each shortcut relies on something about the document that the code does not check. Normalised projects probably always satisfy both assumptions, but `text` takes any `Value`, and a wrong result here is silent.

The first assumption is that every plate can be identified. When `id` is not a string, `key` becomes an empty `std::string`, and the code then calls `version(key)` and compares `cached.id` with `key` as if that were a real id. A callback that tracks versions by id has no reason to move the version of an empty id when such a plate changes. Suppose a plate without an id has the name "A" and the callback returns 0 for the empty id. The first call makes the text and marks it valid for version 0. If the name becomes "B" and the callback still returns 0, the second call finds the id and version equal and hands out the text with "A".

The second assumption is that a `sequence` value fits on one line. `renumber_element_text` writes the new value into `scratch` with `write_to`, which knows nothing of the depth at which the value sits. An operation is written at depth 6, so its members are at depth 7, and every line of a nested value after the first needs 14 extra spaces. For the list [1, 2], `scratch` holds 12 characters with three line breaks, while the correctly placed text is 54 characters long. The two differ even when the list has not changed, so the renumbering replaces good text with badly indented text. It is still valid JSON, but not the bytes that `pretty_text` gives.

For the plates, I make the absence of an id explicit. `plate_key` returns an optional, and without a key there is no version to ask for and nothing that counts as kept. With the example above, the second call makes the text again and writes "B". Using the printed form of a numeric id as the key would be an alternative, but the callback may not know that form, and it would not help a plate that has no id. Building the text again every time costs a little on such plates and needs no knowledge of how versions are tracked.

For the sequences, I could write the new value into `scratch` at the right depth. I prefer to limit patching to values that always take one line, because patching exists for plain machining-order numbers. `one_line_sequence` gives the end iterator for a missing `sequence` and also for a list or an object. Both the writer and the renumbering already treat the end iterator as a reason not to patch: the writer clears `renumberable` and writes the whole operation at depth 6, and the renumbering returns false. [1, 2] therefore always gets its 54-character form.

Using one helper in both functions matters when a value changes its type. If `sequence` goes from 3 to [1, 2], the kept text has its place noted, but the renumbering now refuses the new value and the element is written afresh. In the other direction, the writer has already marked the element as not renumberable. An empty list would fit on one line, but I treat it like any other list, which costs one more rewrite and changes no output.

In `text`, the same condition has to govern plain reuse and reuse after an edit, so I compute `kept` once and let `by_edit` depend on it. `cached.valid` is set only when there is a key, but that alone is not enough. A plate whose id is a genuine empty string may have left a valid entry at the same position, and a plate without an id must not pick it up. Plates with string ids, the empty string included, follow the same comparisons as before, and `valid` is still cleared before `make_plate_text` in case that throws.

Tests should join the pieces and compare them with `pretty_text(value)`. One should change a plate without an id between two calls while the callback returns a constant, and also check that the callback is not called for that plate. Another should set `edited` for one element while a different element holds a list as `sequence`, once unchanged and once switched from a number to a list. A plate with a string id and numeric sequences going from 9 to 10 should confirm that ordinary renumbering still gives the right text.

@@ -48,6 +48,22 @@
   out += ": ";
 }
 
+// The "sequence" of the operation `op` when a new one can take its place in a kept text: a value of one line.
+// The end of `op` when it has none, or has a list or an object, whose lines depend on the depth they are at.
+Value::const_iterator one_line_sequence(const Value& op) {
+  const auto sequence = op.is_object() ? op.find("sequence") : op.end();
+  if (sequence != op.end() && (sequence->is_array() || sequence->is_object())) return op.end();
+  return sequence;
+}
+
+// The id that the text of `plate` is kept under; none when the plate has no text as its id, for then no version
+// tells whether a kept text still holds.
+std::optional<std::string> plate_key(const Value& plate) {
+  const Value& id = field(plate, "id");
+  if (!id.is_string()) return std::nullopt;
+  return id.get<std::string>();
+}
+
 void write_element_text(const Value& element, ElementText& kept) {
   kept.sequences.clear();
   kept.renumberable = element.is_object() && !element.empty();
@@ -69,7 +85,7 @@
     for (std::size_t i = 0; i < operations.size(); ++i) {
       out += i == 0 ? "\n            " : ",\n            ";
       const Value& op = operations[i];
-      const auto sequence = op.is_object() ? op.find("sequence") : op.end();
+      const auto sequence = one_line_sequence(op);
       if (sequence == op.end()) {
         kept.renumberable = false;
         append_pretty_at(out, op, 6);
@@ -92,7 +108,7 @@
 
 // Brings the text in `kept` up to date with `element`, which can differ from the element the text was made from
 // only in the "sequence" of its operations: the new numbers take the places of the old ones. False when the
-// text does not note those places; `kept` is then as it was.
+// text does not note those places or a new "sequence" is not a value of one line; `kept` is then as it was.
 bool renumber_element_text(const Value& element, ElementText& kept, std::string& scratch) {
   const Value& operations = field(element, "operations");
   if (!kept.renumberable || !operations.is_array() || operations.size() != kept.sequences.size()) return false;
@@ -103,7 +119,7 @@
   bool same_lengths = true;
   for (std::size_t i = 0; i < operations.size(); ++i) {
     const Value& op = operations[i];
-    const auto sequence = op.is_object() ? op.find("sequence") : op.end();
+    const auto sequence = one_line_sequence(op);
     if (sequence == op.end()) return false;
     scratch.clear();
     zv::json::write_to(scratch, *sequence);
@@ -222,17 +238,18 @@
     for (std::size_t i = 0; i < it->size(); ++i) {
       const Value& plate = (*it)[i];
       PlateText& cached = plate_texts_[i];
-      const Value& id = field(plate, "id");
-      const std::string key = id.is_string() ? id.get<std::string>() : std::string();
-      const std::uint64_t now = version(key);
-      if (!cached.valid || cached.id != key || cached.version != now) {
-        const bool by_edit = edited && edited->plate_id == key && cached.valid && cached.id == key &&
-                             cached.version == edited->version_before;
+      // A plate without a key is written anew each time and its text never counts as kept.
+      const std::optional<std::string> key = plate_key(plate);
+      const std::uint64_t now = key ? version(*key) : 0;
+      const bool kept = key && cached.valid && cached.id == *key;
+      if (!kept || cached.version != now) {
+        const bool by_edit =
+            kept && edited && edited->plate_id == *key && cached.version == edited->version_before;
         cached.valid = false;
-        cached.id = key;
+        cached.id = key.value_or(std::string());
         make_plate_text(plate, cached, by_edit ? &edited->index : nullptr);
         cached.version = now;
-        cached.valid = true;
+        cached.valid = key.has_value();
       }
       glue += i == 0 ? "\n    " : ",\n    ";
       out.own(std::move(glue));
